When a look's widget style cannot be created, or the look number is not one the program knows, the windows silently come out different from what was chosen. Log a warning in both cases that says what was asked for and what is used instead, so a wrong appearance can be explained.

Two fallbacks here leave no trace. In setLook, when CreateLookStyle gives no style for the requested name, QApplication::setStyle is not called, but QApplication::setPalette still runs. The windows then have the old style under a palette taken from that old style. In ApplyAppLook, the default branch serves the classic look and also any number that matches no case, so a bad value is indistinguishable from a deliberate choice of classic. The number comes from the settings at start-up, so a damaged or foreign value can probably reach this branch.

I want the warnings at the points where the fallback is decided, because only there are both the request and the substitute known. Checking the value while reading the settings would miss the look dialog, which also calls ApplyAppLook, and would say nothing about a missing style. Making setLook return a result would only move the reporting into each branch. For the missing style, the message also lists QStyleFactory::keys(), since the next question is which styles the installation does offer.

Take the value 7. At present it gets the Windows style with its standard palette and no message; with the change it gets the same look, plus a warning that names 7 and the classic look. The value 0, AppLook::kClassic, reaches the same branch legitimately, so it has to be excluded from the warning. Likewise, if "Fusion" is requested and cannot be created, the current style stays as it does today, but the log now names "Fusion", the style that is kept and the installed ones. When IsLookStyle already matches, nothing is created, so nothing is logged.

The choice of style and palette does not change. The warnings repeat each time such a look is applied, which I accept because applying a look is a rare action. A test should expect the warning for 7 with QTest::ignoreMessage, and should check that 0 logs no unknown-look warning and that both values end up with the same style. The missing-style case is harder to test, because it needs a style name that the installation lacks.

@@ -6,9 +6,11 @@
 #include "shell/CSettingsStore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <functional>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleFactory>
 
 namespace app::ui {
 
@@ -48,9 +50,15 @@
 void setLook(const QString &styleName, const std::function<QPalette(const QStyle &)> &palette)
 {
     // The style in use is kept, so a look chosen again changes nothing.
-    if (!IsLookStyle(*QApplication::style(), styleName))
-        if (QStyle *style = CreateLookStyle(styleName))
+    if (!IsLookStyle(*QApplication::style(), styleName)) {
+        if (QStyle *style = CreateLookStyle(styleName)) {
             QApplication::setStyle(style);
+        } else {
+            qWarning() << "Look style" << styleName << "is not available, keeping"
+                       << StyleName(*QApplication::style()) << "- installed styles:"
+                       << QStyleFactory::keys();
+        }
+    }
     QApplication::setPalette(palette(*QApplication::style()));
 }
 
@@ -91,6 +99,9 @@
         setLook(start.style, standardPalette);
         break;
     default:
+        // The classic look, which also stands in for a value out of range.
+        if (look != AppLook::kClassic)
+            qWarning() << "Unknown look" << look << "- using the classic look";
         setLook("Windows", standardPalette);
         break;
     }
